When an attempt in `LevelPlay::Run` fails with an exception partway through the flight, its control axes stay held, and the input and time scale stay as the failure left them. The next attempt can then fly with a stick that it never asked for. `LevelPlay::WinFraction` has the same weakness: if one of its throws fails, the player data file keeps whatever that attempt wrote, including money that the level paid. A failed attempt should let go of the axes, input and time scale just as a finished one does, and a failed grid should put the player data back. The original error must still reach the caller, and successful runs must give the same results.

`Run` steers the game through global state: the input queue, the clock's time scale and the named axes in `VirtualAxes`. At present it puts them back with plain statements near its end. The axes go to 0 and the time scale to 1 just before the check on `options.recordPath`, and `Input::Get().Reset()` comes directly before `return report`. Any exception raised earlier skips all of that.

There are several ways to get such an exception during the flight. A frame can throw, and so can the caller's `afterFlightFrame` callback. `VirtualAxes::Set` throws `std::invalid_argument` for an empty name or a value that is not finite. Even after the flight, the "was not recorded" error is raised after the axes are released but before the input is reset, so that path cleans up only half.

The axes are the worst of the three. The start of `Run` already sets the time scale to 1 and resets the input, so a later attempt repairs those two for itself. It does not clear axes, because it writes only the ones in its own options, and an axis value stays until somebody writes it again. A value left by a failed attempt is therefore still there when the next one flies, unless that attempt or the level happens to write the same name.

Take an attempt with the axis `VerticalStick1` at 1 whose callback throws in the fifth flight frame. Under the present lines the axis has been set to 1 and the line that writes 0 is never reached, so `VirtualAxes::Get("VerticalStick1")` still gives 1 afterwards. A following attempt with no axes would fly with full stick. With the new lines the axis reads 0 by the time the exception reaches the caller.

`WinFraction` has the same flaw with a file. It reads the player data once, writes that text back before each throw, and writes it a last time after the loop. If `Run` throws inside the loop, the last write does not happen. Say the file holds 500 dollars, the level pays 200, and the attempt then fails while writing its record. The file stays at 700 today, although a grid is meant to leave the player's balance alone. With the new lines it goes back to the text that holds 500.

I could wrap the body of `Run` in a `try` block that cleans up and rethrows. That would state the cleanup twice, once for the normal end and once for the failure, and the two copies could drift apart. The function already relies on destructors for its event subscriptions, which must not outlive the call, so the same technique fits here. One small class, `AttemptControls`, takes over the axes, the input and the time scale, and its destructor is the one place that releases them.

I construct `AttemptControls` where `Run` now sets the time scale and resets the input, and its constructor does exactly those two things. That is before the plane is saved, so a plane that cannot be saved is covered too. `SetFixedStepMode(true)` and `SetFixedDeltaTime(kStep)` stay as they are and remain in force after the call. Restoring them would change what a successful run leaves behind, and other code may depend on that, so I only say so in a comment.

The destructor needs care with refused axes. If the options hold `AButton` at 1 followed by an empty name, the first `Set` succeeds and the second throws. Writing 0 to every axis in the options would call `Set` with the empty name again, this time from a destructor during stack unwinding, which ends the program. So `HoldAxes` counts how many axes have been accepted, and the destructor writes 0 only to those. In this example `AButton` returns to 0 and the `std::invalid_argument` still reaches the caller. The same count covers an attempt that fails before the launch, when no axis has been written yet.

`HoldAxes` replaces both loops that write the axes: the one right after the launch check and the one before each flight frame. I keep both calls. The repeated write matters because a stick writes 0 when it is let go or disabled, so a single write at launch might not last. The order of the axes and their values are unchanged.

On the successful path the release moves a little later. The axes and the time scale are now put back when `Run` returns, after the record has been written rather than just before. No frame runs between those two moments, and the report's fields are already filled by then, so neither the report nor the flight can differ. The controls object is declared before the subscriptions and is therefore destroyed after them, which does no harm because the release runs no frame either.

For the file I add a second class, `GridPlayerData`, which reads the text when it is constructed and can write it back. I keep it apart from `AttemptControls` because a single `Run` is supposed to keep the money it earned; only the grid undoes it. If the first read fails, the constructor throws and there is nothing to undo, which matches the present behaviour.

An error while restoring the file has to be treated differently on the two paths. After a complete grid, `Finish` writes the file and lets a failure propagate, as the last write does now. During unwinding the destructor must not throw, so it tries the write and drops a second error; the first one explains why the grid stopped. If that write fails, the file stays as the attempt left it, and I see no better option there. Once `Finish` has succeeded the destructor does nothing, so a normal grid makes no extra write.

The `outcomes` vector keeps the entries of the throws that finished before the failure, as it does today. I don't turn a failed throw into a loss, because an exception means the attempt could not be judged, and counting it would quietly lower the fraction. An empty list of throws still returns 0 before the file is read.

Tests should pin down the failure paths. One attempt should hold an axis and throw from `afterFlightFrame`; afterwards the axis must read 0, the time scale must be 1 and the same exception must arrive. A second should pass a valid axis followed by an empty name and expect `std::invalid_argument` with the valid axis back at 0. A third should run `WinFraction` with a throwing callback and compare the player data text before and after, ideally with a marker written to the file inside the callback, so that the check does not depend on the level paying out.

@@ -67,6 +67,71 @@
   return root ? static_cast<int>(root->GetComponentsInChildren<PlanePart>(true).size()) : 0;
 }
 
+// What an attempt steers the game with: the input, the clock's scale and the control axes. They
+// are global, so they are let go when this object dies, whichever way the attempt is left: with
+// its report, or by an exception from a frame, a check or the caller's callback.
+class AttemptControls {
+ public:
+  explicit AttemptControls(const std::vector<std::pair<std::string, float>>& axes) : axes_(axes) {
+    ResetClockAndInput();
+  }
+  ~AttemptControls() {
+    // Only the axes that were accepted: Set throws for an empty name, and a destructor must not.
+    for (std::size_t i = 0; i < written_; ++i) VirtualAxes::Set(axes_[i].first, 0);
+    ResetClockAndInput();
+  }
+  AttemptControls(const AttemptControls&) = delete;
+  AttemptControls& operator=(const AttemptControls&) = delete;
+
+  // Writes every axis of the attempt. Repeated before each flight frame, because a value lasts
+  // only until something else writes it (a stick writes 0 when it is disabled).
+  void HoldAxes() {
+    for (std::size_t i = 0; i < axes_.size(); ++i) {
+      VirtualAxes::Set(axes_[i].first, axes_[i].second);
+      if (written_ <= i) written_ = i + 1;
+    }
+  }
+
+ private:
+  static void ResetClockAndInput() {
+    Time::SetTimeScale(1);
+    Input::Get().Reset();
+  }
+
+  const std::vector<std::pair<std::string, float>>& axes_;
+  std::size_t written_ = 0;  // the first this many of axes_ have been written
+};
+
+// The player data file as it stood before a grid of throws. It is put back before each throw and
+// at the end of the grid, also when a throw fails with an exception.
+class GridPlayerData {
+ public:
+  GridPlayerData()
+      : path_(PlayerDataPersistence::PlayerDataPath()), original_(fs::ReadText(path_)) {}
+  ~GridPlayerData() {
+    if (finished_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The error that stopped the grid is already on its way to the caller and says more.
+    }
+  }
+  GridPlayerData(const GridPlayerData&) = delete;
+  GridPlayerData& operator=(const GridPlayerData&) = delete;
+
+  void Restore() { fs::WriteTextAtomic(path_, original_); }
+  // The last restore of a complete grid; unlike the destructor it reports a failed write.
+  void Finish() {
+    Restore();
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string original_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 Json LevelPlayReport::ToJson() const {
@@ -96,8 +161,9 @@
     throw std::runtime_error("there is no level scene named '" + options.level + "'");
   engine.SetFixedStepMode(true);
   Time::SetFixedDeltaTime(kStep);
-  Time::SetTimeScale(1);
-  Input::Get().Reset();
+  // Starts from a running clock and no touches, and lets go of everything when Run is left. The
+  // fixed-step mode and the step length set above stay in force after the attempt.
+  AttemptControls controls(options.axes);
 
   // The plane is the player's last purchased one: its file among the saved planes.
   PlaneTreeJsonFormat plane = options.plane;
@@ -195,7 +261,7 @@
   // When this is false the loop below still runs its frames, so the level can end by itself, but
   // seconds and distance stay 0.
   const bool launched = launchHandle.Get() && launchHandle.Get()->HasLaunched();
-  for (const auto& [name, value] : options.axes) VirtualAxes::Set(name, value);
+  controls.HoldAxes();
 
   RestartLevelButtonLogic* restart = scene.FindComponent<RestartLevelButtonLogic>();
   const Handle<RestartLevelButtonLogic> restartHandle(restart);
@@ -209,7 +275,7 @@
     if (const RestartLevelButtonLogic* r = restartHandle.Get();
         r && r->LastEndReason() != RestartLevelButtonLogic::EndReason::None)
       break;
-    for (const auto& [name, value] : options.axes) VirtualAxes::Set(name, value);
+    controls.HoldAxes();
     Frame();
     if (SceneObject* r = rootHandle.Get(); r && launched) {
       const Vec3 p = r->GetTransform().Position();
@@ -262,9 +328,6 @@
   for (const FinishLevelByKills* k : engine.ActiveScene().FindComponents<FinishLevelByKills>(true))
     report.reward += k->PaidAmount();
   report.moneyAfter = PlayerDataPersistence::Instance().GetPlayerMoney();
-  // The axes are global and would otherwise still be held in the next attempt.
-  for (const auto& [name, value] : options.axes) VirtualAxes::Set(name, 0);
-  Time::SetTimeScale(1);
   if (!options.recordPath.empty()) {
     const FlightRecorder* r = recorder.Get();
     if (!r || !r->Finished() || !r->HasPlane())
@@ -272,7 +335,6 @@
                                "' was not recorded (was the plane thrown?)");
     r->Finished()->WriteFile(options.recordPath);
   }
-  Input::Get().Reset();
   return report;
 }
 
@@ -289,11 +351,10 @@
                              std::vector<std::string>* outcomes) {
   // No throws give 0 instead of a division by zero, and outcomes is left as it was.
   if (throws.empty()) return 0;
-  const std::string path = PlayerDataPersistence::PlayerDataPath();
-  const std::string original = fs::ReadText(path);
+  GridPlayerData playerData;
   int wins = 0;
   for (const LevelThrow& t : throws) {
-    fs::WriteTextAtomic(path, original);
+    playerData.Restore();
     LevelPlayOptions options = base;
     options.toss = t;
     options.waitForDialog = false;
@@ -304,7 +365,8 @@
     if (outcomes) outcomes->push_back(report.outcome);
   }
   // The loop restores the file before each throw, so what the last attempt wrote is undone here.
-  fs::WriteTextAtomic(path, original);
+  // When Run throws instead, playerData's destructor undoes what the failed attempt wrote.
+  playerData.Finish();
   return static_cast<float>(wins) / static_cast<float>(throws.size());
 }
 
